When a sample OpenFOAM case is set up wrongly, the helper that writes it either says nothing or runs into undefined behaviour, and the mistake then looks like a fault in the reader under test. Please make it stop with a message that names the culprit when a file cannot be opened or written, a mesh has a malformed cell or face or a face shared by too many cells, `joinPatch` gets an unknown patch or unusable processor numbers, or `writePressure` gets a time that is not a number. Valid cases must be written exactly as before.

This code exists to put a small, known case on disk so that a reader can be tested against it. Its own failures therefore matter in a particular way: if the case is wrong and nobody says so, the test fails later, in the reader's assertions, and whoever looks at it starts in the wrong place. I want each mistake to stop at the point where it is made.

The first weak point is `writeFile`. It creates the folders and then pushes the text through a temporary `std::ofstream`, whose state nobody examines. `fs::create_directories` throws on its own when it fails, but an output stream only sets a flag. If the path cannot be opened, for instance because a directory already has that name, the statement finishes normally and no file is written.

I keep the stream in a named variable and check it twice. The first check comes right after construction and reports a file that cannot be opened. The second comes after an explicit `close()`, because text of this size may still sit in the buffer after the insertion, and an error in flushing it only shows once the stream is closed. Both cases throw `std::runtime_error` with the path in the message. An empty text still passes, since inserting an empty string is not an error. That matters because the marker file that tests open is empty.

Turning on `stream.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` says nothing about which file was involved. A case consists of several files, so the path is the useful part of the message.

The second weak point is the mesh. The constructor hands it straight to `sortFaces` and then to `writeMesh`. A label such as 27 in a mesh of 27 points, where the last valid label is 26, is accepted without comment. Labels are used as indices into the points, probably without a range check, so the result is undefined behaviour or a case file that refers to a point that does not exist.

I add a check of the whole mesh that runs before `sortFaces`. It rejects a cell without faces, a face with fewer than three points, a label outside the point list and a point that a face names more than once. The last one is worth having because faces are typed as rows of corner indices, where repeating a corner is an easy slip. For the label 27, the new message gives the cell, the face as it would be written, the label and the count of 27 points. Because the check comes first in the constructor, a rejected mesh leaves no files behind.

A mesh with no cells must not become an error by accident. The loop over the cells then has nothing to visit, so such a mesh passes the check. I do not add a rule against it, because an empty part is a reasonable thing to want in a sample and nothing in the check needs a cell to exist.

The third weak point is how `sortFaces` treats a repeated face. When `try_emplace` finds the key already present, the code assigns `neighbour = cell` unconditionally. If cells 0, 1 and 2 all list the same face, the owner is 0, the neighbour becomes 1 and is then overwritten with 2, so cell 1 silently loses its connection. If cell 0 lists a face twice, the face gets owner 0 and neighbour 0, which makes it an internal face between a cell and itself.

This check belongs in that branch and not in the mesh check, because the map already holds the earlier owner and neighbour there. Looking for duplicates beforehand would mean building the same sorted keys a second time. The order of the two conditions matters: I first ask whether the current cell is already the owner or the neighbour, and only then whether a neighbour is already set. That way a cell that repeats its own face is told exactly that, and three distinct cells are all named in the other message. A face listed by two different cells takes neither branch and records its neighbour as it does today.

The fourth weak point is `joinPatch`. Its comment says that the named patch must exist, but nothing enforces this. With the name "outlets" in a case whose patches are inlet, outlet and walls, `std::find_if` returns `m_patches.end()`, and the two `std::swap` calls go through that iterator, which is undefined behaviour. With the new lines the call throws before the swaps, and the message quotes "outlets" and lists the three names that are available, so a typing error is obvious at once.

The processor numbers in the same function deserve a check too. Calling it with 0 and 0 yields a patch called "procBoundary0to0" that claims to border its own processor, and a negative number produces an equally meaningless name. I reject both at the top of the function. The tests join "outlet" with 0 and 1 and "inlet" with 1 and 0, and both calls pass.

The fifth weak point is the time in `writePressure`. `std::stod` reads as much of the text as it can and ignores the rest, so "0.25s" is taken as 0.25 while the field still goes to the time "0.25s". Text without any number, such as "late", already throws, but the wording is left to the standard library and need not mention the text. I ask `std::stod` how many characters it used and require that to be the full length. "0.25" uses 4 of 4 characters and gives 0.25 as before, whereas "0.25s" uses 4 of 5 and is refused with the text quoted.

On exception types, I keep what the standard conversion already throws: `std::invalid_argument` for a text that is no number and `std::out_of_range` for one that does not fit a double, each with a better message. Wrong meshes, patch names and processor numbers are mistakes by the caller as well, so they also use `std::invalid_argument`. File trouble depends on the environment and uses `std::runtime_error`. I prefer exceptions to assertions of the test framework here, because the constructor has no result through which it could signal failure, and an exception reliably ends the setup. The messages start with "FoamCase: ", which separates them from anything the reader throws.

If tests are added for this, they should pin down the type and the telling part of each message: the path for a target that is a directory, the cell and label for a bad mesh, the three cell numbers for an overshared face, the quoted name for an unknown patch, and the quoted text for "0.25s". They should also confirm that a call to `joinPatch` with an unknown name leaves the case usable, since the throw comes before anything is swapped. The box and refinement samples are the natural counterpart, because they have to pass every check and produce the same files as now.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -21,10 +22,20 @@
            ";\n    object " + name + ";\n}\n";
 }
 
-// Missing folders are created first. The temporary stream writes and closes within this statement.
+// Missing folders are created first. The stream is closed before the last check, so an error in
+// flushing the buffered text is noticed as well.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    if (!stream) {
+        throw std::runtime_error("FoamCase: cannot open " + path.string() + " for writing");
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("FoamCase: cannot write all " + std::to_string(text.size()) +
+                                 " characters to " + path.string());
+    }
 }
 
 // Writes the count, then the items one per line between parentheses, using `text` to turn each
@@ -59,6 +70,55 @@
 
 std::string labelText(int label) {
     return std::to_string(label);
+}
+
+// Reports a mistake in the sample itself. The prefix tells it apart from errors of the reader
+// under test.
+[[noreturn]] void reject(const std::string& message) {
+    throw std::invalid_argument("FoamCase: " + message);
+}
+
+// The whole text has to be a number: "0.25" is taken, while "0.25s" and "late" are rejected.
+double secondsOf(const std::string& time) {
+    std::size_t used = 0;
+    double seconds = 0.0;
+    try {
+        seconds = std::stod(time, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("FoamCase: time \"" + time + "\" does not fit a double");
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    if (used == 0 || used < time.size()) {
+        reject("time \"" + time + "\" is not a number of seconds");
+    }
+    return seconds;
+}
+
+// Rejects cells without faces, and faces that have too few points, unknown points or the same
+// point more than once. A mesh without cells passes.
+void checkMesh(const FoamMesh& mesh) {
+    for (std::size_t cell = 0; cell < mesh.cells.size(); ++cell) {
+        const std::string cellName = "cell " + std::to_string(cell);
+        if (mesh.cells[cell].empty()) {
+            reject(cellName + " has no faces");
+        }
+        for (const FoamMesh::Face& face : mesh.cells[cell]) {
+            const std::string place = cellName + ", face " + faceText(face) + ": ";
+            if (face.size() < 3) {
+                reject(place + "a face needs at least 3 points");
+            }
+            for (const int point : face) {
+                if (point < 0 || static_cast<std::size_t>(point) >= mesh.points.size()) {
+                    reject(place + "label " + labelText(point) + " is outside the " +
+                           std::to_string(mesh.points.size()) + " points of the mesh");
+                }
+                if (std::count(face.begin(), face.end(), point) > 1) {
+                    reject(place + "point " + labelText(point) + " is named more than once");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +193,8 @@
 // builds.
 FoamCase::FoamCase(fs::path folder, FoamMesh mesh, std::string region)
     : m_folder(std::move(folder)), m_mesh(std::move(mesh)), m_region(std::move(region)) {
+    // The check comes first, so a rejected mesh leaves no files behind.
+    checkMesh(m_mesh);
     sortFaces();
     writeMesh();
 }
@@ -156,7 +218,18 @@
             // neighbour.
             const auto [found, isNew] = faces.try_emplace(key, Found{face, cell});
             if (!isNew) {
-                found->second.neighbour = cell;
+                // A face has two sides, so it can lie between two different cells and no more.
+                Found& known = found->second;
+                if (known.owner == cell || known.neighbour == cell) {
+                    reject("cell " + labelText(cell) + " lists face " + faceText(face) +
+                           " more than once");
+                }
+                if (known.neighbour >= 0) {
+                    reject("face " + faceText(face) + " is listed by three cells: " +
+                           labelText(known.owner) + ", " + labelText(known.neighbour) + " and " +
+                           labelText(cell));
+                }
+                known.neighbour = cell;
             }
         }
     }
@@ -188,9 +261,14 @@
     }
 }
 
-// Moves every face of the named patch, which must exist, into a new processor patch. The named
-// patch is left empty but still listed, and the mesh files are rewritten.
+// Moves every face of the named patch into a new processor patch. The named patch is left empty
+// but still listed, and the mesh files are rewritten. An unknown patch or a pair of numbers that
+// cannot be two processors is rejected before anything changes.
 void FoamCase::joinPatch(const std::string& name, int own, int other) {
+    if (own < 0 || other < 0 || own == other) {
+        reject("patch \"" + name + "\" cannot join processors " + std::to_string(own) + " and " +
+               std::to_string(other) + "; two different numbers from 0 on are needed");
+    }
     const std::string numbers = std::to_string(own) + "to" + std::to_string(other);
     // The extra entries are written after "type" in the boundary file. With own 0 and other 1 this
     // gives "procBoundary0to1" with "type processor; myProcNo 0; neighbProcNo 1;".
@@ -201,6 +279,13 @@
                  {}};
     const auto patch = std::find_if(m_patches.begin(), m_patches.end(),
                                     [&](const Patch& p) { return p.name == name; });
+    if (patch == m_patches.end()) {
+        std::string names;
+        for (const Patch& p : m_patches) {
+            names += (names.empty() ? "" : ", ") + p.name;
+        }
+        reject("there is no patch \"" + name + "\" to join; the patches are " + names);
+    }
     std::swap(joined.faces, patch->faces);
     std::swap(joined.owners, patch->owners);
     m_patches.push_back(joined);
@@ -233,7 +318,7 @@
 
 void FoamCase::writePressure(const std::string& time) const {
     // The time string names the time folder and also gives the time in seconds for samplePressure.
-    const double seconds = std::stod(time);
+    const double seconds = secondsOf(time);
     writeField(time, "p", field("p", "Scalar", [seconds](double x) {
                    return std::to_string(samplePressure(x, seconds));
                }));
